The settings location test covers only the choice between the file beside the program and the user's own. A settings file named on purpose with --settings goes untested. Check that such a file is used for reading and writing even when it is read-only, so an operator's explicit choice is not silently replaced.

The test class has one test, fileBesideTheProgramOrTheUsersOwn, with its data function. It deals with the rule that picks between the two standard places. SettingsLocation also offers exactly(), which serves --settings and promises that the named file is read and written there, whatever the rule says. Nothing in this class calls it. If exactly() started to apply the rule, this class would not notice, and an operator's settings could end up in a file they did not name.

The case that separates the two behaviours is a named file that exists but is read-only. For a file beside the program, missing write permission is what hands over to the user's file. A writable file would prove little, because the rule would also settle on it. Take a read-only named.ini in a temporary folder. If the constructor were given that folder and file name, path() would point into the user's configuration folder. With exactly(), path(), readPath() and writePath() should all return the full path of named.ini.

I prefer a separate test to another row in the existing data function. The rows there describe a program folder and a user's folder, and a named file has neither, so most columns would mean nothing for it. The new test needs only a temporary folder, one file and its permissions. It leaves isPerUser() alone, since the promise concerns where the file is read and written, and does not say what that flag should report.

writePath() deserves its own comparison because it can do more than return a string: for a per-user location it first creates the user's file as a copy. I therefore read named.ini after that call and expect it still to equal kSiteDefault. I do not save a value, because the file is read-only and IniFile would refuse the write, which is a matter for IniFile. The test should also hold for root, as it compares paths and one file's content and never relies on the system denying a write.

@@ -44,6 +44,7 @@
 private Q_SLOTS:
     void fileBesideTheProgramOrTheUsersOwn_data();
     void fileBesideTheProgramOrTheUsersOwn();
+    void fileNamedOnPurpose();
 };
 
 void TestSettingsLocation::fileBesideTheProgramOrTheUsersOwn_data()
@@ -133,5 +134,22 @@
         QCOMPARE(read(besideFile), kSiteDefault);
 }
 
+// A file given with --settings is the one read and written, whatever its permissions.
+void TestSettingsLocation::fileNamedOnPurpose()
+{
+    QTemporaryDir root;
+    const QString named = root.filePath(QStringLiteral("named.ini"));
+    write(named, kSiteDefault);
+    // Read-only, because beside the program such a file would give way to the user's own.
+    QVERIFY(QFile::setPermissions(named, QFileDevice::ReadOwner));
+
+    const settings::SettingsLocation location = settings::SettingsLocation::exactly(named);
+    QCOMPARE(location.path(), named);
+    QCOMPARE(location.readPath(), named);
+    QCOMPARE(location.writePath(), named);
+    // writePath() may create a user's file, but here it has nothing to copy or change.
+    QCOMPARE(read(named), kSiteDefault);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsLocation)
 #include "tst_settingslocation.moc"
